The tests hardly look at the window-message queue itself. They show two motions merging and one press refused by a full queue, but not which messages are kept, whether a motion behind a button or wheel message stays separate, or that the queue takes messages again after being full. Clicks released before the next pointer poll, focus messages waiting in the queue and the choice of which messages are queued go unchecked. Please cover these rules, and have the fixture reset the focus time, so that lost or reordered input shows up as a failing test.

The queue sits between the pumps and the loop that owns the windows, and its header promises quite specific things. Pointer motion replaces a motion at the end of the queue, a full queue drops the new message and returns false, and keys stay out. The present tests touch the first two promises and judge them mostly by a count and by the mouse globals after the replay. My aim is to check the contents of the queue as well as its length.

The replay test has a press and two motions, and it expects MSG_QUEUE_COUNT to be 2. Its comment explains that the merged motion carries the later position and no button flag. However, only the state after the replay confirms this. WINDOW_MOUSE_X of 5 and WINDOW_MOUSE_LEFT of 0 come from the last message, so a damaged press entry in front of it would go unnoticed. Reading MSG_QUEUE directly closes that gap, because the array and its count are both declared for other files to use.

For this I want a small helper in the fixture, expect_queued, which compares the message, wparam and lparam of one entry. It first asserts that the index lies below MSG_QUEUE_COUNT, because otherwise an entry left over from an earlier replay could satisfy the comparison. The helper returns void, so the fatal assertion is allowed there. It leaves the window field out, since these tests queue with a null window and a comparison would say little.

The merge rule has a boundary that matters for input: a motion may replace only a motion that is last in the queue. Take a motion to (2, -2), a left button-up at (3, 3) and a motion to (4, 4). If the queue searched backwards for any earlier motion, the pointer would move before the button message instead of after it. The present sequence of press, motion, motion cannot expose this, because its two motions are neighbours. With the new sequence the count must be 3, and entry 0 must still hold (2, -2).

I continue the same sequence with a wheel message and a further motion to (5, 5), which gives a count of 5. The wheel is worth its own step, because it is also a mouse message and a careless condition could treat it as motion. The first entry comes from two merged motions, of which the second carries OSMK_LBUTTON and a negative y. This pins down that the flags and the packed coordinates are both replaced.

The capacity check at the end of the replay test is the weakest part. Its loop ignores the result of every window_queue_message call, then it expects one refusal and a count equal to MSG_QUEUE_CAPACITY. Suppose the queue overwrote its last entry and still returned false: the count would remain 1024 and the present check would pass. The same holds if the oldest entry were pushed out to make room.

In the new test the loop queues button-ups whose x is i / 2, so x runs from 0 to 511 and each value occurs twice in a row. The repeated pairs keep the present point that identical button messages are not merged. With the queue full, entry 0 must have x 0 and entry 1023 must have x 511. After the replay WINDOW_MOUSE_X must be 511. If the refused motion to (7, 7) had slipped into the last entry, the value would be 7 instead.

I try four kinds of message against the full queue: a press, a motion, a wheel step and a focus loss. The motion is refused here because the last entry is a button-up, so there is nothing for it to replace. I leave out a full queue that ends in a motion. The header suggests that such a motion is still merged, but the order of the two rules in the implementation still has to be checked, and I do not want to rest an expectation on a guess.

The present loop fills the queue right after a replay, so it also shows that an emptied queue can be filled. I keep that property by running the whole sequence twice, with the round number as y. The second round starts from a queue that was completely full and then replayed. Each call in the loop is now expected to return true, so a slot that never becomes free again is reported at the index where it happens. Moving this part into its own test also means that a failure name says which rule broke.

WINDOW_MOUSE_PRESSED exists so that a click which is pressed and released between two polls still reaches the pointer poll. The pointer test compares position and held buttons, but not this value. I queue a left press and release and replay them: WINDOW_MOUSE_LEFT must be 0 while WINDOW_MOUSE_PRESSED must be 1. A right click afterwards must give 3, since the header assigns 1 to left and 2 to right and no poll has run in between. I do not check the middle button there, as the header gives it no value.

Focus messages raise a question of time. A QueuedMessage has no time field, so the half-second rule can only be judged by SHOW_TIME_MS at the replay. I queue a focus loss at 1400 with FOCUS_TIME at 1000, when a direct call would keep the input. Then I move the time to 1500 and replay. Before the replay INPUT_RELEASED must be 0, and after it 1. An activation queued at 4000 and replayed at 4200 must leave FOCUS_TIME at 4200 and INPUT_RELEASED at 0, so the test also ends with the input restored.

The fixture should set FOCUS_TIME to 0 together with the other globals. It already resets SHOW_TIME_MS and QUIT_STATE, while message_queue_reset is documented only for the queue and the mouse state, so the focus time probably survives from one test to the next. The focus tests assign their own start value, so they are not affected. The benefit is that every test starts from the same global state, which is what the opening comment already claims.

The last rule is the selection itself. According to its header, window_message_wanted answers whether window_handle_message reacts to a message, and only such messages are queued. I list the focus, restore, pointer and wheel messages as wanted, and the four key messages as not wanted, because the pump hands keys to the hook. For OSMSG_MOVE or OSMSG_CLOSE I have no firm ground for an expectation, so I leave them out.

I considered testing all this through a real window and window_pump, but that needs a video driver and would be skipped where none exists. Calling window_queue_message and window_replay_messages directly needs neither a window nor a driver. The opening comment says that one test fills the queue and replays it, which stops being true, so its wording has to change too. The remaining statement, that the last test posts to a real window, stays correct because the selection test goes in front of the flood test.

@@ -1,10 +1,10 @@
 /*
  * Drives the window message handling directly and reads back the globals it sets: pointer
- * position, buttons, focus time and quit state. Some tests call window_handle_message, one fills
- * the queue and replays it, one goes through window_main_proc, and the last posts to a real window
- * and drains it with window_pump. Time is the plain variable SHOW_TIME_MS, so the focus rules are
- * checked without waiting. Because all this state is global, the fixture resets it around each
- * test.
+ * position, buttons, focus time and quit state. Some tests call window_handle_message, others fill
+ * the queue, look at its entries and replay it, one goes through window_main_proc, and the last
+ * posts to a real window and drains it with window_pump. Time is the plain variable SHOW_TIME_MS,
+ * so the focus rules are checked without waiting. Because all this state is global, the fixture
+ * resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,19 @@
         PRIMARY_MODE = DISPLAY_OFF;
         SECONDARY_MODE = DISPLAY_OFF;
         SHOW_TIME_MS = 0;
+        FOCUS_TIME = 0;
         QUIT_STATE = 0;
     }
     void TearDown() override {
         ENGINE_RUNNING = 0;
         HOOK_INSTALLED = 0;
+    }
+    // Compares one waiting entry. Entries past the count are leftovers and never compared.
+    void expect_queued(int32_t index, uint32_t message, uint32_t wparam, uint32_t lparam) {
+        ASSERT_LT(index, MSG_QUEUE_COUNT);
+        EXPECT_EQ(MSG_QUEUE[index].message, message) << "entry " << index;
+        EXPECT_EQ(MSG_QUEUE[index].wparam, wparam) << "entry " << index;
+        EXPECT_EQ(MSG_QUEUE[index].lparam, lparam) << "entry " << index;
     }
 };
 
@@ -61,6 +69,20 @@
     }
 }
 
+TEST_F(MessageQueue, AClickReleasedBeforeThePollIsRemembered) {
+    window_queue_message(nullptr, OSMSG_LBUTTONDOWN, OSMK_LBUTTON, os_mouse_lparam(5, 6));
+    window_queue_message(nullptr, OSMSG_LBUTTONUP, 0, os_mouse_lparam(5, 6));
+    window_replay_messages();
+    EXPECT_EQ(WINDOW_MOUSE_LEFT, 0);
+    EXPECT_EQ(WINDOW_MOUSE_PRESSED, 1);
+    // No pointer poll has run in between, so the right click joins the left one.
+    window_queue_message(nullptr, OSMSG_RBUTTONDOWN, OSMK_RBUTTON, os_mouse_lparam(7, 8));
+    window_queue_message(nullptr, OSMSG_RBUTTONUP, 0, os_mouse_lparam(7, 8));
+    window_replay_messages();
+    EXPECT_EQ(WINDOW_MOUSE_RIGHT, 0);
+    EXPECT_EQ(WINDOW_MOUSE_PRESSED, 3);
+}
+
 TEST_F(MessageQueue, WheelStepsRoundTowardZero) {
     struct Row {
         int32_t delta, steps;
@@ -106,6 +128,25 @@
     EXPECT_EQ(INPUT_RELEASED.load(), 0);
 }
 
+TEST_F(MessageQueue, QueuedFocusMessagesActAtTheTimeOfTheReplay) {
+    FOCUS_TIME = 1000;
+    SHOW_TIME_MS = 1400;
+    // Handled now, 400 ms after FOCUS_TIME, this would keep the input. The replay at 500 ms
+    // releases it.
+    EXPECT_TRUE(window_queue_message(nullptr, OSMSG_KILLFOCUS, 0, 0));
+    SHOW_TIME_MS = 1500;
+    EXPECT_EQ(INPUT_RELEASED.load(), 0);
+    window_replay_messages();
+    EXPECT_EQ(INPUT_RELEASED.load(), 1);
+    SHOW_TIME_MS = 4000;
+    EXPECT_TRUE(window_queue_message(nullptr, OSMSG_ACTIVATE, 1, 0));
+    EXPECT_EQ(INPUT_RELEASED.load(), 1);
+    SHOW_TIME_MS = 4200;
+    window_replay_messages();
+    EXPECT_EQ(FOCUS_TIME, 4200);
+    EXPECT_EQ(INPUT_RELEASED.load(), 0);
+}
+
 TEST_F(MessageQueue, ReplayHandsEveryMessageInOrderAndEmptiesTheQueue) {
     EXPECT_TRUE(window_queue_message(nullptr, OSMSG_LBUTTONDOWN, OSMK_LBUTTON, os_mouse_lparam(1, 2)));
     EXPECT_TRUE(window_queue_message(nullptr, OSMSG_MOUSEMOVE, OSMK_LBUTTON, os_mouse_lparam(3, 4)));
@@ -113,15 +154,52 @@
     // The press and one move remain. The merged move carries the later position and no button
     // flag, which is why the replay ends at x 5 with left 0.
     EXPECT_EQ(MSG_QUEUE_COUNT, 2);
+    expect_queued(0, OSMSG_LBUTTONDOWN, OSMK_LBUTTON, os_mouse_lparam(1, 2));
+    expect_queued(1, OSMSG_MOUSEMOVE, 0, os_mouse_lparam(5, 6));
     window_replay_messages();
     EXPECT_EQ(MSG_QUEUE_COUNT, 0);
     EXPECT_EQ(WINDOW_MOUSE_X, 5);
     EXPECT_EQ(WINDOW_MOUSE_LEFT, 0);
-    // Identical button messages are not merged, so this loop fills the emptied queue exactly. One
-    // more message is then refused and the count stays put.
-    for (int i = 0; i < MSG_QUEUE_CAPACITY; ++i) window_queue_message(nullptr, OSMSG_LBUTTONUP, 0, 0);
-    EXPECT_FALSE(window_queue_message(nullptr, OSMSG_LBUTTONDOWN, 0, 0));
-    EXPECT_EQ(MSG_QUEUE_COUNT, MSG_QUEUE_CAPACITY);
+}
+
+TEST_F(MessageQueue, MotionMergesOnlyWithAMotionAtTheEnd) {
+    EXPECT_TRUE(window_queue_message(nullptr, OSMSG_MOUSEMOVE, 0, os_mouse_lparam(1, 1)));
+    EXPECT_TRUE(window_queue_message(nullptr, OSMSG_MOUSEMOVE, OSMK_LBUTTON, os_mouse_lparam(2, -2)));
+    EXPECT_EQ(MSG_QUEUE_COUNT, 1);
+    // A button or wheel message in between keeps the motions apart, so the pointer still passes
+    // through each place in order.
+    EXPECT_TRUE(window_queue_message(nullptr, OSMSG_LBUTTONUP, 0, os_mouse_lparam(3, 3)));
+    EXPECT_TRUE(window_queue_message(nullptr, OSMSG_MOUSEMOVE, 0, os_mouse_lparam(4, 4)));
+    EXPECT_EQ(MSG_QUEUE_COUNT, 3);
+    EXPECT_TRUE(window_queue_message(nullptr, OSMSG_MOUSEWHEEL, 120u << 16, 0));
+    EXPECT_TRUE(window_queue_message(nullptr, OSMSG_MOUSEMOVE, 0, os_mouse_lparam(5, 5)));
+    EXPECT_EQ(MSG_QUEUE_COUNT, 5);
+    expect_queued(0, OSMSG_MOUSEMOVE, OSMK_LBUTTON, os_mouse_lparam(2, -2));
+    expect_queued(1, OSMSG_LBUTTONUP, 0, os_mouse_lparam(3, 3));
+    expect_queued(2, OSMSG_MOUSEMOVE, 0, os_mouse_lparam(4, 4));
+    expect_queued(3, OSMSG_MOUSEWHEEL, 120u << 16, 0);
+    expect_queued(4, OSMSG_MOUSEMOVE, 0, os_mouse_lparam(5, 5));
+}
+
+TEST_F(MessageQueue, AFullQueueRefusesTheNewestAndFillsAgainAfterTheReplay) {
+    const int32_t last = MSG_QUEUE_CAPACITY - 1;
+    for (int round = 0; round < 2; ++round) {
+        // Each message comes twice in a row. Identical button messages are not merged, so the loop
+        // fills the queue exactly.
+        for (int i = 0; i < MSG_QUEUE_CAPACITY; ++i)
+            EXPECT_TRUE(window_queue_message(nullptr, OSMSG_LBUTTONUP, 0, os_mouse_lparam(i / 2, round))) << i;
+        EXPECT_FALSE(window_queue_message(nullptr, OSMSG_LBUTTONDOWN, 0, 0));
+        EXPECT_FALSE(window_queue_message(nullptr, OSMSG_MOUSEMOVE, 0, os_mouse_lparam(7, 7)));
+        EXPECT_FALSE(window_queue_message(nullptr, OSMSG_MOUSEWHEEL, 120u << 16, 0));
+        EXPECT_FALSE(window_queue_message(nullptr, OSMSG_KILLFOCUS, 0, 0));
+        EXPECT_EQ(MSG_QUEUE_COUNT, MSG_QUEUE_CAPACITY);
+        expect_queued(0, OSMSG_LBUTTONUP, 0, os_mouse_lparam(0, round));
+        expect_queued(last, OSMSG_LBUTTONUP, 0, os_mouse_lparam(last / 2, round));
+        window_replay_messages();
+        EXPECT_EQ(MSG_QUEUE_COUNT, 0);
+        EXPECT_EQ(WINDOW_MOUSE_X, last / 2);
+        EXPECT_EQ(WINDOW_MOUSE_Y, round);
+    }
 }
 
 TEST_F(MessageQueue, CloseAsksOrEndsByFastquitAndNothingIsSwallowedBeforeTheEngineRuns) {
@@ -142,6 +220,16 @@
     config_clear();
 }
 
+TEST_F(MessageQueue, FocusPointerAndWheelMessagesAreWantedAndKeysAreNot) {
+    const uint32_t wanted[] = {OSMSG_ACTIVATE,    OSMSG_KILLFOCUS,   OSMSG_SYSCOMMAND,  OSMSG_MOUSEMOVE,
+                               OSMSG_LBUTTONDOWN, OSMSG_LBUTTONUP,   OSMSG_RBUTTONDOWN, OSMSG_RBUTTONUP,
+                               OSMSG_MBUTTONDOWN, OSMSG_MBUTTONUP,   OSMSG_MOUSEWHEEL};
+    for (uint32_t message : wanted) EXPECT_TRUE(window_message_wanted(message)) << message;
+    // The pump hands keys to the keyboard hook, so they have no place in the queue.
+    const uint32_t keys[] = {OSMSG_KEYDOWN, OSMSG_KEYUP, OSMSG_SYSKEYDOWN, OSMSG_SYSKEYUP};
+    for (uint32_t message : keys) EXPECT_FALSE(window_message_wanted(message)) << message;
+}
+
 TEST_F(MessageQueue, AFloodOfPointerEventsNeverHoldsBackEsc) {
     OsWindow* w = os_window_create("flood", 0, 0, 160, 120, OSWIN_HIDDEN);
     if (!w) GTEST_SKIP() << "no SDL video driver";
